A skin file can name nine-patches but cannot describe one. The borders come from the atlas region's split values, so a region packed without them stretches as a single piece unless code builds the patch by hand.

Skin files should accept a "NinePatch" section. Each entry names a registered "region" and may give "split" and "pad" as four numbers: left, right, top, bottom. A value left out comes from the atlas region, if it has one. The patches follow the skin's scale, and every entry in the section is also available as a drawable under its name.

The only place that turns border sizes into a nine-patch today is getPatch, and it takes them from one source. It casts the region to AtlasRegion, asks findValue for "split", and builds the patch with left, right, top and bottom if the values are there. If the region has no "split", or is not an atlas region at all, the code falls through to make<NinePatch>(region), which treats the whole region as one stretching piece.

That means the borders have to be known when the atlas is packed. An author who has a usable frame in an atlas without split values cannot supply them from the skin file. The reader that getJsonLoader sets up has serializers for BitmapFont, Color and TintedDrawable, but none for NinePatch. A NinePatch also has no constructor without arguments, so the generic object reader probably cannot create one from a JSON object either.

Take a 32x32 region "panel" that has no split values. Under the present lines getPatch("panel") finds no "split" and returns a patch in which all 32 texels stretch, so corners of 8 texels get distorted as soon as the widget is larger. A "NinePatch" section in the file does not help, because that short name is not one of the default tags and the section name is most likely rejected as an unknown type.

With the new lines, an entry "panelFrame" with "region": "panel", "split": [8, 8, 6, 6] and "pad": [4, 4, 2, 2] gives a patch with left and right borders of 8, top and bottom borders of 6, and content paddings of 4 and 2. With the skin's scale at 2 the borders become 16 and 12 and the paddings become 8 and 4, which is the treatment getPatch gives a patch whose values come from the atlas.

I want a single piece of code that knows the order of the four values and the moment of scaling. I therefore move the construction out of getPatch into buildPatch, which takes the region, optional splits, optional pads and the scale. getPatch keeps its rule that "pad" is consulted only when "split" exists, by passing null pads whenever splits is null. Its results are the same as before, including 0 for numbers that an atlas line does not give, since valueAt still does the indexing.

The reading goes into a new NinePatchSerializer. The existing serializers are nested classes of Skin, and a nested one would have to be declared in the header, which I do not want to touch for an internal detail. A class local to this source file is enough, because it needs only getRegion, which is public, and the scale. The scale has no public getter, so getJsonLoader passes scale_ itself and the serializer holds it by reference. A setScale call between creating the reader and using it is then still respected.

For each of "split" and "pad" the entry decides first and the atlas region comes second. This lets an author correct only the padding of a frame that was packed with good splits, without repeating them. If neither source has a split, the whole region remains one patch, as in getPatch, but a "pad" in the entry still applies, which is useful for a plain background that needs content margins. A JSON null counts as a value left out.

I am stricter with the file than with the atlas about the number of values. A short atlas line is filled with zeros, but a hand-written "split": [8, 8] is far more likely a mistake than a request for zero top and bottom borders. Anything other than an array of four raises a SerializationException that names the field and prints the entry. An entry without "region" fails in a similar way, with "NinePatch missing region: " in front of the entry's text.

A pad of -1 needs no special handling. NinePatch treats a padding of -1 as unset and answers with the border size, and its scale method multiplies only the paddings that are set. An author can therefore write [-1, -1, 2, 2] to set just the top and bottom paddings.

Registering the patch under NinePatch alone is not sufficient. Styles ask for drawables, and getDrawable probably tries a region of the requested name before it considers a registered patch. An entry called "panel" over the region "panel" would then be found by getPatch but come out as a plain region drawable in a style's background. readNamedObjects already files concrete drawables a second time under Drawable, so I do the matching thing there for nine-patches: it wraps the patch in a NinePatchDrawable, gives it the entry's name and registers it as a Drawable.

This second registration applies to every entry in a nine-patch section, including one that is just a string naming an existing patch. Such a section may already work today under the full type name, and for it the visible difference is that the name is registered as a drawable straight after loading, replacing any drawable that had the name before. I prefer that to a rule where an entry's form decides whether styles can use it.

For the section name I add the "NinePatch" tag in getJsonLoader and leave defaultTagClasses as it is. That function is public and its list and order are documented as the default tags, so code that compares or walks the list should not see a new element. I add the tag before the loop over jsonClassTags_, so that a caller who has put a tag of the same name there should still get their own type. This relies on addClassTag replacing an earlier tag, which I still have to check.

The order of entries matters as it does for the rest of the file. A region has to be registered before the entry that names it, which holds for atlas regions added before loading, and a style or tinted drawable that uses the new patch has to come after it. An unknown region name surfaces as the error from getRegion, so the author sees the name that was not found.

Tests should load a skin with an unsplit region and pin down the four border sizes, the four paddings, and that getDrawable returns a NinePatchDrawable even when the entry and the region share a name. A second case should set the scale to 2 before load and expect doubled sizes. Further cases should cover a "pad" alone over a region with atlas splits, a "split" with three numbers, and a missing "region". The existing getPatch checks guard the shared construction.

@@ -4,7 +4,8 @@
  * have to be registered before the skin file is read, because its entries look them up by name.
  * The reader's serializers write into the same skin they look names up in, so an entry can use
  * whatever was registered before it. A lookup that builds something registers the result, so later
- * calls return the same object, with scale_ applied once at the time of building.
+ * calls return the same object, with scale_ applied once at the time of building. A nine-patch can
+ * also be described in the skin file, with splits and pads for any registered region.
  */
 #include "vuz/scenes/scene2d/ui/Skin.h"
 
@@ -52,6 +53,25 @@
 // The i-th number of a custom atlas value, 0 where the atlas line gave fewer.
 int32_t valueAt(const std::vector<int32_t> &values, size_t i) {
     return i < values.size() ? values[i] : 0;
+}
+
+// The nine-patch of a region, with splits and pads in the order left, right, top, bottom. Null splits
+// make the whole region one patch, and null pads leave the paddings to the border sizes.
+Ref<NinePatch> buildPatch(const Ref<TextureRegion> &region, const std::vector<int32_t> *splits,
+                          const std::vector<int32_t> *pads, float scale) {
+    Ref<NinePatch> patch;
+    if (splits)
+        patch = make<NinePatch>(region, valueAt(*splits, 0), valueAt(*splits, 1), valueAt(*splits, 2),
+                                valueAt(*splits, 3));
+    else
+        patch = make<NinePatch>(region);
+    if (pads)
+        patch->setPadding(static_cast<float>(valueAt(*pads, 0)), static_cast<float>(valueAt(*pads, 1)),
+                          static_cast<float>(valueAt(*pads, 2)), static_cast<float>(valueAt(*pads, 3)));
+    // Done here, before the patch is registered, so the stored patch is already scaled and repeated
+    // lookups do not scale it again.
+    if (scale != 1) patch->scale(scale, scale);
+    return patch;
 }
 
 // The style types of the default tags after the drawables, by full name; a widget outside the library has none.
@@ -181,6 +201,13 @@
                 // keeps tinted drawables, already filed there, from being added twice.
                 if (addType != Class::of<Drawable>() && Class::of<Drawable>()->isAssignableFrom(addType))
                     skin_.add(name, object.object(), Class::of<Drawable>());
+                // A nine-patch gets a drawable of its own there, because getDrawable would take a
+                // region of the same name before the patch.
+                if (addType == Class::of<NinePatch>()) {
+                    auto drawable = make<NinePatchDrawable>(std::dynamic_pointer_cast<NinePatch>(object.object()));
+                    drawable->setName(name);
+                    skin_.add(name, drawable, Class::of<Drawable>());
+                }
             } catch (const Exception &) {
                 throw SerializationException("Error reading " + type->getSimpleName() + ": " + name,
                                              std::current_exception());
@@ -304,6 +331,48 @@
     Skin &skin_;
 };
 
+namespace {
+
+// Makes a nine-patch from a registered region and the entry's "split" and "pad", each an array of
+// left, right, top and bottom in texels. A pad of -1 leaves that side to the border size.
+class NinePatchSerializer : public Json::ReadOnlySerializer {
+public:
+    // The scale is kept by reference, so the skin's scale at the time of reading counts.
+    NinePatchSerializer(Skin &skin, const float &scale) : skin_(skin), scale_(scale) {}
+
+    Value read(Json &json, const Ref<JsonValue> &jsonData, const Class *) override {
+        Value regionName = json.readValue("region", Class::of<std::string>(), nullptr, jsonData);
+        if (regionName.isNull()) throw SerializationException("NinePatch missing region: " + jsonData->toString());
+        Ref<TextureRegion> region = skin_.getRegion(unbox<std::string>(regionName));
+        auto atlasRegion = std::dynamic_pointer_cast<AtlasRegion>(region);
+        std::optional<std::vector<int32_t>> splits = valuesOf(*jsonData, atlasRegion, "split");
+        std::optional<std::vector<int32_t>> pads = valuesOf(*jsonData, atlasRegion, "pad");
+        return Value(buildPatch(region, splits ? &*splits : nullptr, pads ? &*pads : nullptr, scale_));
+    }
+
+private:
+    // The entry's own values, else those of the atlas region, else none.
+    static std::optional<std::vector<int32_t>> valuesOf(const JsonValue &entry, const Ref<AtlasRegion> &atlasRegion,
+                                                        const char *field) {
+        Ref<JsonValue> values = entry.get(field);
+        if (!values || values->isNull()) {
+            const std::vector<int32_t> *atlasValues = atlasRegion ? atlasRegion->findValue(field) : nullptr;
+            if (atlasValues) return *atlasValues;
+            return std::nullopt;
+        }
+        // Stricter than for an atlas line: a short array in a skin file is taken for a mistake.
+        if (!values->isArray() || values->size() != 4)
+            throw SerializationException("NinePatch " + std::string(field) +
+                                         " must be an array of 4 numbers: " + entry.toString());
+        return values->asIntArray();
+    }
+
+    Skin &skin_;
+    const float &scale_;
+};
+
+} // namespace
+
 // --- Construction ---
 
 Skin::Skin() {
@@ -341,7 +410,8 @@
                                      Class::of<SpriteDrawable>(), Class::of<TextureRegionDrawable>(),
                                      Class::of<TiledDrawable>()};
     // Style types are looked up by name, and those the type registry does not know are skipped.
-    // The set of tags therefore depends on which widgets are present.
+    // The set of tags therefore depends on which widgets are present. NinePatch is not among them;
+    // getJsonLoader gives its tag to each reader.
     for (const char *name : STYLE_TAGS)
         if (const Class *type = Class::find(name)) types.push_back(type);
     return types;
@@ -367,6 +437,9 @@
     json->setSerializer(Class::of<BitmapFont>(), std::make_shared<BitmapFontSerializer>(*this, skinFile));
     json->setSerializer(Class::of<Color>(), std::make_shared<ColorSerializer>(*this));
     json->setSerializer(Class::of<TintedDrawable>(), std::make_shared<TintedDrawableSerializer>(*this));
+    json->setSerializer(Class::of<NinePatch>(), std::make_shared<NinePatchSerializer>(*this, scale_));
+    // Added ahead of the skin's own tags, so that a "NinePatch" among those takes its place.
+    json->addClassTag("NinePatch", Class::of<NinePatch>());
     // The tags are copied at this point; a later change to jsonClassTags_ counts from the next
     // reader on.
     for (const auto &entry : jsonClassTags_)
@@ -516,23 +589,12 @@
     if (auto patch = optional<NinePatch>(name)) return patch;
     try {
         Ref<TextureRegion> region = getRegion(name);
-        Ref<NinePatch> patch;
-        if (auto atlasRegion = std::dynamic_pointer_cast<AtlasRegion>(region)) {
-            // Split and pad values come only with atlas regions, and pad is read only when split
-            // is there.
-            if (const std::vector<int32_t> *splits = atlasRegion->findValue("split")) {
-                patch = make<NinePatch>(region, valueAt(*splits, 0), valueAt(*splits, 1), valueAt(*splits, 2),
-                                        valueAt(*splits, 3));
-                if (const std::vector<int32_t> *pads = atlasRegion->findValue("pad"))
-                    patch->setPadding(static_cast<float>(valueAt(*pads, 0)), static_cast<float>(valueAt(*pads, 1)),
-                                      static_cast<float>(valueAt(*pads, 2)), static_cast<float>(valueAt(*pads, 3)));
-            }
-        }
-        // Without splits the whole region becomes one patch.
-        if (!patch) patch = make<NinePatch>(region);
-        // Done before registering, so the stored patch is already scaled and repeated lookups do
-        // not scale it again.
-        if (scale_ != 1) patch->scale(scale_, scale_);
+        auto atlasRegion = std::dynamic_pointer_cast<AtlasRegion>(region);
+        // Split and pad values come only with atlas regions here, and pad is read only when split
+        // is there.
+        const std::vector<int32_t> *splits = atlasRegion ? atlasRegion->findValue("split") : nullptr;
+        const std::vector<int32_t> *pads = splits ? atlasRegion->findValue("pad") : nullptr;
+        Ref<NinePatch> patch = buildPatch(region, splits, pads, scale_);
         add(name, patch, Class::of<NinePatch>());
         return patch;
     } catch (const VuzRuntimeException &) {
